The conversion tests mostly pin refusals and odd branches, while ordinary conversions go largely unchecked. A box placed by its corner, a plain cylinder or cone, a frustum, a wedge, a revolved profile, a quarter bend and a hole that is cut all lack a test of their result. A wrong position or size there would pass unnoticed. Please cover these, along with arc kinds 2 and 3, the switch between radians and degrees, endless sizes, host CAD content, lines and texts, and the frame builders. Existing checks stay, and the converter itself must not change.

The tests around the conversions are strong on what goes wrong. They pin reasons such as 无效方向 for a missing direction, and the texts told for a lost arc or a bad hole. What they pin weakly is the ordinary result. If a cylinder came out with its origin at one end instead of in the middle, nothing in the places I am about to touch would notice. I want checks that fail for that kind of mistake.

The natural thing to assert is where a solid stands and how much it holds. The box, the cylinder, the cone and the frustum are documented as centred, so the origin of the frame is a precise expectation. The volume is the other half, because it combines all sizes of a solid in one number. Asserting individual parameters is the alternative, but it ties the tests to the names of macro variables, and it says less about whether the numbers fit together. So I add two small helpers, one that sums the rebuilt volume over all solids of a primitive and one that gives the position text of the first solid.

For round solids I compare ratios with a tolerance of 0.01. The rebuilding code belongs to the tests and probably computes these volumes in closed form, but I have not checked that. One percent is still far below the error that a mistaken diameter or length would cause. Flat solids have whole-number sizes, so for them I allow an absolute difference of 1 at most.

The box is the clearest example. With lengths 100, 60 and 40 and its point at (10, 20, 30), pointKind 0 makes the point a corner, so the centre lies at E 60 N 50 U 50. With handedness 0 the third axis is reversed, and the centre drops to E 60 N 50 U 10. With pointKind 1 the point is the centre itself, so the place is E 10 N 20 U 30. These three results differ only in the interpretation of two flags, so checking all three catches a mix-up of either one.

Cylinders and cones get the same axis, from U 500 down to U 100 at E 10 N 20, which puts the middle at U 300. A cone from diameter 100 to diameter 50 holds 7/12 of the cylinder with diameter 100, since (10000 + 5000 + 2500) / 30000 is 7/12. I check it in both directions, and also with equal diameters, where the ratio has to be 1. I do not assert which way Z points, because the documented contract leaves that open.

For the frustum, the prismatoid rule gives 90 / 6 · (6000 + 4 · 75 · 45 + 1500), which is 315000. Shifting the top sideways by 20 must not alter that volume. The wedge is a right triangle with legs 100 and 50, extruded by 30, so it holds 75000. For the revolved profile I use a rectangle between radii 10 and 20 with height 5. A full turn is the reference, and half and quarter turns have to scale with the angle, which shows that radians are converted properly.

The bend tests already cover π and 6.2 as radians and 181 as degrees, but they leave the switch at 2π itself open. The primitive's documentation says that an angle means degrees when it is above 2π. So 2π still counts as radians and gives "180 180", while 7 gives a bend of "7". I add π/2 as well, because a plain "90" is the most common bend and it is a single piece. For the bend of 300 degrees the existing lines check both X axes, but only the second piece's Z axis. I add the first piece's Z axis, the agreement of the two origins, and the volume of the two pieces together.

The arc kinds need a test of their own. With the start at up and the third point at north, arcKind 0 takes the short way, a quarter turn about west, because up × north points west. ArcKind 1 goes the long way about east and gives "180 90". ArcKinds 2 and 3 read the third field as a direction, so about (1, 0, 0) they give a whole and a half circle. As a cross-check, the short way and the long way together must fill exactly one ring.

In the shear table I add 45, 91 and 135 degrees, which give -45, 2 and 46 by the rule stated in its comment. I also want to show that the length of the normal does not matter. I do that outside the loop with the vector (3, 0, 3), which stands at 45 degrees. Scaling every row would also scale the row at 89, and there a rounding difference in the last bit could tip the comparison to the other side. That would test floating-point luck rather than the converter.

The head check compares the converted height with getHeadHeight(30), so a mistake in that function would appear on both sides and cancel out. I keep the check and add the number. With an axial radius of 50.009 and a radial radius of 50, the root at base radius 30 is 40, so the height is 50.009 · 0.2, which is 10.0018. At base radius 50 the root is 0, and the head has its full 50.009.

On the refusal side, the box is tried without a Y axis only, so I add the case without an X axis. I also add infinite sizes. The contract of convertPrimary promises 参数无效 for sizes that give no finite number, and I check that on a box, a cylinder, a cone and a sphere. I use infinity and not NaN, because a NaN can get lost in a comparison or a std::max, and the outcome would then depend on the order of the operands.

The list of things that nothing is made of ends with HextPrimaryAcadSolid3D. The other carriers of host content, HextPrimaryAcadEntity and HextAcadBlockReference, belong beside it, and so do HextPrimaryLine and HextPrimaryText, for which there is no macro solid. I give the line two distinct end points, so that the empty group cannot be explained by a line of zero length.

The hole test so far pins only the failure: a hole of two corners is told and leaves no negative primitive. I add a plate that has one sound triangular hole and one hole of two corners. The expected result is exactly one cutting solid, both in the group and in the text read back, plus the one message about the bad hole. This pins that a bad hole does not take a good one with it.

Finally, the helpers in the design namespace deserve direct checks, since repairAxes is already tested that way. frameXZ with north and up gives west for Y, and frameYZ with up and east gives north for X. frameAlong promises only some X across the given Z, so I check perpendicularity and right-handedness, not a particular X. All three refuse an empty direction, and frameXZ also refuses X parallel to Z, because the cross product is then zero. For repairAxes I add two more exact left-handed sets, which must stay as given just like the one reversed in Z.

@@ -4,6 +4,7 @@
 #include "support/failure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // reasons.
 std::string refusalOf(const HextPrimary& primitive) {
     return failureOf<ExportException>([&] { convertPrimary(primitive); });
+}
+
+// The volume of all solids that a primitive becomes, as the receiver would build them.
+double volumeOf(const HextPrimary& primitive) {
+    double volume = 0;
+    for (const macro::Solid& solid : solidsOf(primitive)) {
+        volume += rebuild(solid).volume;
+    }
+    return volume;
+}
+
+// Where the first solid stands, such as "E 10 N 20 U 300".
+std::string placeOf(const HextPrimary& primitive) {
+    return positionText(solidsOf(primitive).at(0).frame.origin);
 }
 
 // "180 1" for the pieces of a bend.
@@ -50,6 +65,11 @@
     return torus;
 }
 
+// What a bend of ring() holds: its section of radius 50 times the way of its centre line at radius 600.
+double bendVolume(double degrees) {
+    return tlGePi * 50 * 50 * 600 * degrees * tlGePi / 180;
+}
+
 }  // namespace
 
 TEST(EquipConvert, BendsBeyondHalfATurnComeInTwoPieces) {
@@ -59,6 +79,10 @@
     // and the rest.
     EXPECT_EQ(piecesOf(turned(tlGePi)), "180");
     EXPECT_EQ(piecesOf(turned(6.2)), "180 175.233833");
+    EXPECT_EQ(piecesOf(turned(tlGePi / 2)), "90");
+    // 2π is still taken as radians, and only what lies above it as degrees.
+    EXPECT_EQ(piecesOf(turned(2 * tlGePi)), "180 180");
+    EXPECT_EQ(piecesOf(turned(7)), "7");
     // A second piece is written with half a turn at most.
     EXPECT_EQ(piecesOf(turned(540)), "180 180");
     // Anything past 540 degrees is refused with 角度异常.
@@ -69,6 +93,26 @@
     EXPECT_EQ(directionText(pieces.at(0).frame.xAxis), "U");
     EXPECT_EQ(directionText(pieces.at(1).frame.xAxis), "D");
     EXPECT_EQ(directionText(pieces.at(1).frame.zAxis), "E");
+    // Both pieces turn about one axis and one centre, and together they hold the whole bend.
+    EXPECT_EQ(directionText(pieces.at(0).frame.zAxis), "E");
+    EXPECT_EQ(positionText(pieces.at(0).frame.origin), positionText(pieces.at(1).frame.origin));
+    EXPECT_NEAR(volumeOf(turned(300)) / bendVolume(300), 1, 0.01);
+}
+
+TEST(EquipConvert, TheArcKindChoosesTheSweep) {
+    // From up to north: a quarter the short way, the other three quarters about the opposite axis.
+    const HextTorus3D shortWay = ring({0, 600, 0}, 0);
+    const HextTorus3D longWay = ring({0, 600, 0}, 1);
+    EXPECT_EQ(piecesOf(shortWay), "90");
+    EXPECT_EQ(directionText(solidsOf(shortWay).at(0).frame.zAxis), "W");
+    EXPECT_EQ(piecesOf(longWay), "180 90");
+    EXPECT_EQ(directionText(solidsOf(longWay).at(0).frame.zAxis), "E");
+    // The two ways together make one ring.
+    EXPECT_NEAR((volumeOf(shortWay) + volumeOf(longWay)) / bendVolume(360), 1, 0.01);
+    // Kinds 2 and 3 take the third field as the direction of the axis: a whole circle and a half one.
+    EXPECT_EQ(piecesOf(ring({1, 0, 0}, 2)), "180 180");
+    EXPECT_EQ(piecesOf(ring({1, 0, 0}, 3)), "180");
+    EXPECT_EQ(directionText(solidsOf(ring({1, 0, 0}, 3)).at(0).frame.zAxis), "E");
 }
 
 TEST(EquipConvert, RadiiOnOneLineTellASweepButNoAxis) {
@@ -90,7 +134,8 @@
 TEST(EquipConvert, TheShearIsTheNegativeAngleUpTo89Degrees) {
     // Up to 89 degrees the shear is minus the angle; past that it is the angle less 89, so 100
     // gives 11 and 180 gives 91.
-    const double expected[][2] = {{0, 0}, {10, -10}, {89, -89}, {100, 11}, {170, 81}, {180, 91}};
+    const double expected[][2] = {{0, 0},  {10, -10}, {45, -45}, {89, -89}, {91, 2},
+                                  {100, 11}, {135, 46}, {170, 81}, {180, 91}};
     for (const auto& [angle, shear] : expected) {
         HextScylinder3D cylinder;
         cylinder.startPoint = {0, 0, 500};
@@ -99,6 +144,69 @@
         // The axis leans from world Z toward X by the angle.
         cylinder.vect = {std::sin(radians), 0, std::cos(radians)};
         EXPECT_NEAR(solidsOf(cylinder).at(0).at("xtshear"), shear, 1e-6) << angle;
+    }
+    // The length of the normal does not matter: this one stands at 45 degrees.
+    HextScylinder3D slanted;
+    slanted.startPoint = {0, 0, 500}, slanted.diameter = 100, slanted.vect = {3, 0, 3};
+    EXPECT_NEAR(solidsOf(slanted).at(0).at("xtshear"), -45, 1e-6);
+}
+
+TEST(EquipConvert, ABoxIsPlacedByItsCornerOrItsCentre) {
+    HextBox3D box;
+    box.xLength = 100, box.yLength = 60, box.zLength = 40;
+    box.point = {10, 20, 30};
+    // From the corner the centre lies half of each length away.
+    EXPECT_EQ(placeOf(box), "E 60 N 50 U 50");
+    // A left-handed box goes down from its corner.
+    box.handedness = 0;
+    EXPECT_EQ(placeOf(box), "E 60 N 50 U 10");
+    box.pointKind = 1;
+    EXPECT_EQ(placeOf(box), "E 10 N 20 U 30");
+    EXPECT_NEAR(volumeOf(box), 240000, 1e-3);
+}
+
+TEST(EquipConvert, CylindersAndConesStandInTheMiddleOfTheirAxis) {
+    HextCylinder3D cylinder;
+    cylinder.startPoint = {10, 20, 500}, cylinder.endPoint = {10, 20, 100}, cylinder.diameter = 100;
+    const double whole = tlGePi * 50 * 50 * 400;
+    EXPECT_EQ(placeOf(cylinder), "E 10 N 20 U 300");
+    EXPECT_NEAR(volumeOf(cylinder) / whole, 1, 0.01);
+
+    HextConcone3D cone;
+    cone.startPoint = cylinder.startPoint, cone.endPoint = cylinder.endPoint;
+    // Half the diameter at one end, whichever it is, leaves 7/12 of the cylinder.
+    cone.startDiameter = 100, cone.endDiameter = 50;
+    EXPECT_EQ(placeOf(cone), "E 10 N 20 U 300");
+    EXPECT_NEAR(volumeOf(cone) / whole, 7.0 / 12, 0.01);
+    cone.startDiameter = 50, cone.endDiameter = 100;
+    EXPECT_NEAR(volumeOf(cone) / whole, 7.0 / 12, 0.01);
+    cone.startDiameter = 100;
+    EXPECT_NEAR(volumeOf(cone) / whole, 1, 0.01);
+}
+
+TEST(EquipConvert, FrustumsAndWedgesKeepTheirVolume) {
+    HextSqucone3D frustum;
+    frustum.point = {10, 20, 0};
+    frustum.bottomX = 100, frustum.bottomY = 60, frustum.topX = 50, frustum.topY = 30, frustum.height = 90;
+    EXPECT_EQ(placeOf(frustum), "E 10 N 20 U 45");
+    // 90 / 6 x (6000 + 4 x 75 x 45 + 1500), also with the top shifted sideways.
+    EXPECT_NEAR(volumeOf(frustum), 315000, 1);
+    frustum.offsetLength = 20;
+    EXPECT_NEAR(volumeOf(frustum), 315000, 1);
+
+    HextWedge3D wedge;
+    wedge.point1 = {0, 50, 0}, wedge.point3 = {100, 0, 0}, wedge.wedgeSize = 30;
+    EXPECT_NEAR(volumeOf(wedge), 75000, 1);
+}
+
+TEST(EquipConvert, AProfileIsRevolvedByItsAngle) {
+    HextRevolve collar;
+    // A rectangle from radius 10 to radius 20, 5 high.
+    collar.profile = HextVertexList{{1, {10, 0, 0}}, {1, {20, 0, 0}}, {1, {20, 0, 5}}, {4, {10, 0, 5}}};
+    const double whole = tlGePi * (20 * 20 - 10 * 10) * 5;
+    for (const double share : {1.0, 0.5, 0.25}) {
+        collar.angle = 2 * tlGePi * share;
+        EXPECT_NEAR(volumeOf(collar) / whole, share, 0.01) << share;
     }
 }
 
@@ -121,6 +229,10 @@
     oval.axialRadius = 50.009, oval.radialRadius = 50, oval.baseRadius = 30;
     // The height is the head's own at its base radius of 30.
     EXPECT_NEAR(solidsOf(oval).at(0).at("height"), oval.getHeadHeight(30), 1e-6);
+    // In numbers: a fifth of the axial radius, and all of it where the base is as wide as the head.
+    EXPECT_NEAR(solidsOf(oval).at(0).at("height"), 10.0018, 1e-6);
+    oval.baseRadius = 50;
+    EXPECT_NEAR(solidsOf(oval).at(0).at("height"), 50.009, 1e-6);
 
     HextSphere3D sphere;
     // A default sphere gets a height of 0.0001, not zero.
@@ -153,11 +265,20 @@
     EXPECT_TRUE(convertPrimary(HextSpolygon()).empty());
     EXPECT_TRUE(convertPrimary(HextRevolve()).empty());
     EXPECT_TRUE(convertPrimary(HextPrimaryAcadSolid3D()).empty());
+    // Neither other host content nor lines and texts have a macro solid.
+    EXPECT_TRUE(convertPrimary(HextPrimaryAcadEntity()).empty());
+    EXPECT_TRUE(convertPrimary(HextAcadBlockReference()).empty());
+    HextPrimaryLine line;
+    line.endPoint = {100, 0, 0};
+    EXPECT_TRUE(convertPrimary(line).empty());
+    EXPECT_TRUE(convertPrimary(HextPrimaryText()).empty());
 }
 
 TEST(EquipConvert, RefusalsTellTheirReason) {
     HextBox3D box;
     box.yAxis = {};
+    EXPECT_EQ(refusalOf(box), "无效方向");
+    box.yAxis = {0, 1, 0}, box.xAxis = {};
     EXPECT_EQ(refusalOf(box), "无效方向");
     EXPECT_EQ(refusalOf(HextScylinder3D()), "无效方向");
     HextSqucir3D point;
@@ -168,6 +289,22 @@
     // Unlike an outline of two corners, this profile is refused rather than left out.
     straight.profile = HextVertexList{{1, {1, 0, 0}}, {1, {2, 0, 0}}, {1, {3, 0, 0}}, {4, {3, 0, 5}}};
     EXPECT_EQ(refusalOf(straight), "无效方向");
+}
+
+TEST(EquipConvert, EndlessSizesAreRefused) {
+    const double endless = std::numeric_limits<double>::infinity();
+    HextBox3D box;
+    box.pointKind = 1, box.xLength = endless, box.yLength = 60, box.zLength = 40;
+    EXPECT_EQ(refusalOf(box), "参数无效");
+    HextCylinder3D cylinder;
+    cylinder.startPoint = {0, 0, 100}, cylinder.diameter = endless;
+    EXPECT_EQ(refusalOf(cylinder), "参数无效");
+    HextConcone3D cone;
+    cone.startPoint = {0, 0, 100}, cone.startDiameter = 100, cone.endDiameter = endless;
+    EXPECT_EQ(refusalOf(cone), "参数无效");
+    HextSphere3D sphere;
+    sphere.radius = endless;
+    EXPECT_EQ(refusalOf(sphere), "参数无效");
 }
 
 TEST(EquipConvert, LostArcsAndHolesAreTold) {
@@ -181,6 +318,22 @@
                                                        "a hole has fewer than three corners"}));
     // The dropped hole leaves no negative primitive.
     EXPECT_TRUE(group._negPrimitive.empty());
+}
+
+TEST(EquipConvert, ASoundHoleIsCutBesideALostOne) {
+    HextSpolygon plate;
+    plate.height = 10;
+    plate.outline = HextVertexList{{1, {0, 0, 0}}, {1, {90, 0, 0}}, {1, {90, 90, 0}}, {4, {0, 90, 0}}};
+    const HextVertexList triangle{{1, {10, 10, 0}}, {1, {40, 10, 0}}, {4, {10, 40, 0}}};
+    const HextVertexList edge{{1, {60, 60, 0}}, {4, {70, 70, 0}}};
+    plate.holes = std::vector<HextVertexList>{edge, triangle};
+    const PrimGroup group = convertPrimary(plate);
+    EXPECT_EQ(group.leftOut, (std::vector<std::string>{"a hole has fewer than three corners"}));
+    EXPECT_EQ(group._negPrimitive.size(), 1u);
+    // The text read back has the cut in its plate, not beside it.
+    const auto solids = solidsOf(plate);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids.at(0).cuts.size(), 1u);
 }
 
 // An outline's normal in coordinates of the outline, in a plane that is not parallel to the world's.
@@ -199,6 +352,27 @@
     }
 }
 
+TEST(EquipConvert, FramesMakeTheMissingAxis) {
+    const HxGePoint3D origin{1, 2, 3};
+    const HxGeVector3D east{1, 0, 0}, north{0, 1, 0}, up{0, 0, 1}, none{0, 0, 0};
+    const CoordFrame byX = design::frameXZ(origin, north, up);
+    EXPECT_EQ(positionText(byX.origin), "E 1 N 2 U 3");
+    EXPECT_EQ(directionText(byX.yAxis), "W");
+    EXPECT_EQ(directionText(design::frameYZ(origin, up, east).xAxis), "N");
+    for (const HxGeVector3D& along : {east, up, HxGeVector3D(0, -2, 0)}) {
+        // Which X it takes is left open, but it lies across Z in a right-handed frame.
+        const CoordFrame frame = design::frameAlong(origin, along);
+        EXPECT_EQ(directionText(frame.zAxis), directionText(along));
+        EXPECT_NEAR(frame.xAxis.dotProduct(along), 0, 1e-9);
+        EXPECT_EQ(directionText(frame.xAxis.crossProduct(frame.yAxis)), directionText(along));
+    }
+    EXPECT_EQ(failureOf<ExportException>([&] { design::frameAlong(origin, none); }), "无效方向");
+    EXPECT_EQ(failureOf<ExportException>([&] { design::frameXZ(origin, none, up); }), "无效方向");
+    EXPECT_EQ(failureOf<ExportException>([&] { design::frameYZ(origin, none, up); }), "无效方向");
+    // Parallel axes leave none for the third.
+    EXPECT_EQ(failureOf<ExportException>([&] { design::frameXZ(origin, up, up); }), "无效方向");
+}
+
 TEST(EquipConvert, AnAxisOutOfLineIsMadeFromTheOthers) {
     const HxGeVector3D x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const HxGeVector3D skewX{1, 1e-5, 0}, skewY{0, 1, 1e-5}, skewZ{1e-5, 0, 1};
@@ -212,6 +386,8 @@
     };
     // Exact axes stay as given, even a left-handed set.
     expect(repaired(x, y, -z), x, y, -z);
+    expect(repaired(-x, y, z), -x, y, z);
+    expect(repaired(x, -y, z), x, -y, z);
     // With an axis skewed, the reversed axis is rebuilt from the other two: Z as X × Y, X as Y ×
     // Z, or Y as Z × X.
     expect(repaired(skewX, y, -z), skewX, y, z);
